When a finger is lifted, `InputSystem` reports no pointer from the next update on, even if another finger is still on the screen or a mouse button is still held. Code that asks where the pointer is then gets no answer until the held pointer moves. After such a release or cancel, `lastPointer()` should move on to whichever held pointer was used most recently, with its current position and the time of its last use, described as a move. `hasPointer()` should turn false when nothing is held. The switch itself should raise no pointer event.

`Update` begins by looking at the last recorded pointer. If that pointer is a touch whose type is `Up` or `Cancel`, it sets `hasPointer_` to false. The rule behind this is sound for a single finger: the released contact remains the pointer for the rest of its frame, and afterwards it is gone. The weakness is that the condition looks at the released contact alone and does not ask whether anything else is still held.

Two fingers show the problem. Say the first finger lands at (100, 100) at time 1.0 and gets touch id 1, and the second lands at (400, 300) at time 2.0 and gets touch id 2. The second finger lifts at time 3.0, so `Track` records an `Up` with id 2. At the next `Update` the present condition matches and `hasPointer_` becomes false, although the first finger is still down at (100, 100). Until that finger moves or lifts, a reader that tests `hasPointer()` first, as the comment above `Track` demands, concludes that there is no pointer.

With the new behaviour, that same `Update` collects the held pointers and finds the first finger. `hasPointer_` stays true, and `lastPointer_` becomes a `Move` with id 1 at (100, 100) and time 1.0. Because its type is `Move`, the condition does not match again on the following updates, so the finger remains the pointer until something else is tracked. When it lifts in turn and nothing else is held, the list is empty and `hasPointer_` turns false exactly as it does today.

The choice among several held pointers has to follow what `lastPointer()` promises, which is the pointer used last. Taking the first occupied slot would be simpler, but a slot number says nothing about use. I therefore give each held pointer the time of its last use and take the latest. For a touch, that time is the later of the last changes of `position` and `touchId`. The position alone is not enough, because `Vector2Control::Set` ignores an equal value, so a new contact could start exactly where the slot's previous contact ended and leave the position's time old.

I do not use the time of the whole `TouchControl`. `MarkChanged` is documented to record a change on the ancestors too, so a change of pressure or the per-frame reset of `delta` would count as use of the touch. A change of pressure alone does not make a finger the last pointer today, and it should not win the choice here either.

Times come from the frame clock, so two fingers that act in the same frame have equal times. In that case the higher pointer id wins. Touch ids are positive and unique for each contact, and probably handed out in increasing order, so the newest contact wins between two fingers. The mouse ids are negative, so a finger wins over the mouse on equal times. This also gives a definite result when a headless run calls `Update` several times without advancing the clock.

A held mouse button deserves the same treatment as a held finger. If the user drags with the mouse and taps the screen, the drag is still in progress once the tap is over. The mouse counts as used at the latest change of its position or of any of its three buttons, including a button that is no longer pressed. `PointerInput` documents that moves of the mouse use id -1, so the pointer that takes over carries `kMouseLeftId` and `MouseButton::Left` even when the held button is the right one. For example, with the right button held at (50, 60), the result after the tap is a `Move` with id -1 at (50, 60).

A mouse with no button pressed does not take over. It has a position, but nothing shows that the user is still using it, and on a touch device a mouse position may be no more than its initial value. In that situation `hasPointer()` becomes false as it does now, and the next mouse button event or move to a new place makes the mouse the pointer again.

The `FocusLost` case already builds the list I need: touches in progress by slot, then the left, right and middle buttons that are pressed. A second copy of that scan in `Update` could drift away from the first. I move the scan into a helper in the unnamed namespace and let both places use it. `FocusLost` then passes every entry to `Track` as a `Cancel`, still before `ReleaseAll`, so the order, ids, buttons and positions are the same as before. `Track` stamps the current time, so the time of last use that the helper supplies does not reach those events.

The helper needs the mapping from mouse button to pointer id and the reading of a slot's touch id, both of which are lambdas inside `Apply` today. They become free functions next to the helper. I keep the short `touchId` lambda in `Apply`, because several cases call it and its comment explains why reading the id after `ApplyUp` is safe. The helper allocates a vector, but `Update` calls it just when the last pointer is a finished touch, so an ordinary frame pays nothing for it.

I do not raise `onPointerInput` when the pointer moves on. Nothing happened to the held finger, and a listener would otherwise receive a move without any movement. I also assign `lastPointer_` directly instead of calling `Track`, since `Track` would stamp the current time and claim a use that did not take place. The comment above `Track` should mention this second place where the pointer is set.

A test should press two fingers, lift the second, and check that the `Up` is still the last pointer after the update that applies it. After one more update it should find the first finger with its own id, position and time, and no additional pointer event. Further cases are three fingers where the oldest moved last, a held right button during a tap, and a single finger that leaves no pointer. Losing focus with two fingers and the left button down should still give three cancels with the mouse last.

@@ -70,6 +70,52 @@
     e.pressure = pressure;
     return e;
 }
+
+int MouseId(MouseButton b) {
+    return b == MouseButton::Right ? PointerInput::kMouseRightId
+                                   : b == MouseButton::Middle ? PointerInput::kMouseMiddleId : PointerInput::kMouseLeftId;
+}
+
+int TouchId(const Touchscreen& touchscreen, int slot) {
+    return static_cast<int>(touchscreen.touch(slot).touchId.ReadDouble());
+}
+
+// Everything held down now: touches by slot, then the mouse buttons. Each entry is a Move at the
+// pointer's current position, and its time is that of the pointer's last use.
+std::vector<PointerInput> HeldPointers(const Touchscreen& touchscreen, Mouse& mouse) {
+    std::vector<PointerInput> held;
+    for (int i = 0; i < Touchscreen::kMaxTouches; ++i) {
+        const TouchControl& touch = touchscreen.touch(i);
+        if (!touch.isInProgress()) continue;
+        PointerInput p;
+        p.pointerId = TouchId(touchscreen, i);
+        p.isTouch = true;
+        p.position = touch.position.ReadValue();
+        // The touchId counts too: a contact that starts where the slot's previous one ended leaves
+        // the position unchanged.
+        p.time = std::max(touch.position.lastChangeTime(), touch.touchId.lastChangeTime());
+        held.push_back(p);
+    }
+    const auto buttons = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    double mouseUsed = mouse.position.lastChangeTime();
+    for (MouseButton b : buttons) mouseUsed = std::max(mouseUsed, mouse.button(b).lastChangeTime());
+    for (MouseButton b : buttons) {
+        if (!mouse.button(b).isPressed()) continue;
+        PointerInput p;
+        p.pointerId = MouseId(b);
+        p.button = b;
+        p.position = mouse.position.ReadValue();
+        p.time = mouseUsed;
+        held.push_back(p);
+    }
+    return held;
+}
+
+// Events of one frame share a time stamp; the higher id then wins, which prefers the newest contact
+// and any touch over the mouse.
+bool UsedBefore(const PointerInput& a, const PointerInput& b) {
+    return a.time != b.time ? a.time < b.time : a.pointerId < b.pointerId;
+}
 }  // namespace
 
 void InputSystem::MouseButtonDown(MouseButton button, glm::vec2 position) {
@@ -138,7 +184,8 @@
 }
 
 // lastPointer_ keeps its content after Update clears hasPointer_, so readers must test
-// hasPointer() first.
+// hasPointer() first. Update also sets lastPointer_ itself when a held pointer takes over from a
+// lifted finger: that is no new use, so it keeps its old time and is not raised.
 PointerInput InputSystem::Track(PointerInput::Type type, int id, bool touch, MouseButton button, glm::vec2 at) {
     PointerInput p;
     p.type = type;
@@ -153,10 +200,22 @@
 }
 
 void InputSystem::Update() {
-    // A lifted finger stops being "the pointer" once the frame of its release is over.
+    // A lifted finger stops being "the pointer" once the frame of its release is over. Of the
+    // pointers still held, the one used last takes its place.
     if (hasPointer_ && lastPointer_.isTouch &&
-        (lastPointer_.type == PointerInput::Type::Up || lastPointer_.type == PointerInput::Type::Cancel))
-        hasPointer_ = false;
+        (lastPointer_.type == PointerInput::Type::Up || lastPointer_.type == PointerInput::Type::Cancel)) {
+        const auto held = HeldPointers(touchscreen_, mouse_);
+        const auto next = std::max_element(held.begin(), held.end(), UsedBefore);
+        hasPointer_ = next != held.end();
+        if (hasPointer_) {
+            lastPointer_ = *next;
+            // Moves of the mouse use the left id, whichever button is held.
+            if (!next->isTouch) {
+                lastPointer_.pointerId = PointerInput::kMouseLeftId;
+                lastPointer_.button = MouseButton::Left;
+            }
+        }
+    }
     // This zeroes per-frame values such as the mouse's delta and scroll. The Dispatch after it
     // hands that change to the maps before this frame's events add new movement.
     for (InputDevice* d : devices()) d->BeginFrame();
@@ -181,13 +240,9 @@
 void InputSystem::Apply(const Queued& e) {
     using K = Queued::Kind;
     using T = PointerInput::Type;
-    auto mouseId = [](MouseButton b) {
-        return b == MouseButton::Right ? PointerInput::kMouseRightId
-                                       : b == MouseButton::Middle ? PointerInput::kMouseMiddleId : PointerInput::kMouseLeftId;
-    };
     // The slot is only an index; the pointer id is the contact's touchId. The FingerUp case reads
     // it after ApplyUp, so it relies on the slot keeping its touchId through the release.
-    auto touchId = [this](int slot) { return static_cast<int>(touchscreen_.touch(slot).touchId.ReadDouble()); };
+    auto touchId = [this](int slot) { return TouchId(touchscreen_, slot); };
     switch (e.kind) {
         case K::MouseDown:
         case K::MouseUp: {
@@ -203,7 +258,7 @@
                 Raise(move);
             }
             mouse_.ApplyButton(e.button, down, e.position);
-            const PointerInput p = Track(down ? T::Down : T::Up, mouseId(e.button), false, e.button, e.position);
+            const PointerInput p = Track(down ? T::Down : T::Up, MouseId(e.button), false, e.button, e.position);
             Dispatch();
             Raise(p);
             break;
@@ -274,13 +329,8 @@
             // which ones were down. Two fingers and the left button give three Cancels; the mouse
             // comes last, so it ends up in lastPointer_. Held keys are released as well but have
             // no Cancel event.
-            std::vector<PointerInput> canceled;
-            for (int i = 0; i < Touchscreen::kMaxTouches; ++i)
-                if (touchscreen_.touch(i).isInProgress())
-                    canceled.push_back(Track(T::Cancel, touchId(i), true, MouseButton::Left, touchscreen_.touch(i).position.ReadValue()));
-            for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-                if (mouse_.button(b).isPressed())
-                    canceled.push_back(Track(T::Cancel, mouseId(b), false, b, mouse_.position.ReadValue()));
+            std::vector<PointerInput> canceled = HeldPointers(touchscreen_, mouse_);
+            for (PointerInput& p : canceled) p = Track(T::Cancel, p.pointerId, p.isTouch, p.button, p.position);
             for (InputDevice* d : devices()) d->ReleaseAll();
             Dispatch();
             for (const PointerInput& p : canceled) Raise(p);
